The checks of aperture editing with the mouse work on an image that holds a single measurement while it is dragged and resized. An edit that also disturbed a neighbouring measurement, or renumbered it, would therefore pass. Please cover an image with two circular measurements. Dragging one with Ctrl, or resizing the other's star disc with Shift, must change the rows of the edited measurement and leave the neighbour's rows as they were. Also cover a Ctrl-drag that starts while the marks are hidden: it must show them again and still move the measurement. The existing checks stay as strict as they are.

The drag test compares the dialog's list with an oracle, the lambda measuredAt. It builds a fresh CAperture with the window's parameters, adds one star at a given pixel and returns the formatted list rows. That is a sound way to check an edit, because the expected text comes from a measurement made directly at the target, and no copied number is involved.

The weakness is that the oracle takes one POINT and calls AddStar once, so it can only describe a list with one measurement. The test around it matches that: the list has 3 rows after the Ctrl-drag, and GetLiveCount is compared with 1 after the resizes. Nothing there can notice an edit that spills over into another measurement.

That spill is worth guarding against. A circular measurement is a pair of marks in CAperture, a star disc and its sky ring, and all marks live in one vector. BeginMove has to take both marks of the chosen star and BeginResize only one of the two. After each pointer step the rows are rebuilt from all the marks. If the wrong ring were picked, or the measurements were numbered anew, it would show up in the neighbour's rows, and a lone measurement has no neighbour.

A simpler check would save the neighbour's rows before the drag and look at the last three rows afterwards. That builds an assumption about row order into the test, and it says nothing about the edited half unless a second comparison is added. An oracle that takes several measurements avoids both problems. The fresh tool adds them in the same order, so its whole list can be compared with the dialog's whole list, including numbers and order.

So I turn the lambda into a static helper, Measured, beside Rows, which takes a vector of a small struct Circle. Each Circle has a pixel, a star radius and a sky inner radius, and the two radii default to -1, which means the window's setting, as the lambda's arguments already did. Radii per measurement are necessary because after a Shift-drag the two measurements no longer share a star radius. The helper calls SetParams before each AddStar for that reason. This relies on SetParams affecting only later additions, which is probably so, since the marks keep their own radii.

The existing test moves over to the helper with the same expectations. measuredAt(b, -1, -1) becomes a list with the one circle b, measuredAt(b, starR + 4, -1) becomes b with starR + 4, and the last one carries starR + 4 and skyR + 3. In each case the helper makes the same SetParams and AddStar calls as the lambda, so no check is loosened. Keeping the lambda next to a second oracle would leave two copies of the same arithmetic.

Take a at (100, 80), b at (200, 120) and c at (60, 150) as an example, with the default radii of 5 for the star and 10 for the sky. For a move onto b the present lambda gives three rows for a disc of radius 5 at (200, 120), and it has no way to say that something else is also in the list. With the helper, the circles c and b give six rows: the first measurement at (60, 150) and the second still at (200, 120). If dragging a to c also shifted b, the last three rows would probably differ and the comparison would fail.

After the Shift-drag the numbers separate the two measurements further. Pressing at (205, 120) and releasing at (209, 120) takes b's star radius from 5 to 9, while the measurement at c must keep 5. The expected list is therefore c with the window's radii followed by b with 9. A resize applied to both measurements would give the first one a radius of 9 as well, and its rows would no longer match.

The stars have to be far enough apart that one measurement does not reach into the other's sky ring. Stars picks peaks at least 30 pixels apart. The sky ring probably ends at 12 pixels with the default width of 2, and the enlarged disc reaches 9, which makes 21 at most. So the result does not depend on how overlapping pixels are treated. The helper would add the same pair of measurements anyway, but a test of isolation is clearer without overlap.

The last step is an edit that begins with the marks hidden. CRalImgWnd promises that a left press in a tool that makes or takes marks shows them again. A Ctrl press is the case where a mark is taken, so it is the natural one to add here. The drag goes from c back to a, and I expect the marks to be shown, the command 4509 to be unchecked, and the list to hold a with the window's radii and b with its enlarged disc. This pins down that the press is not used up by showing the marks.

I leave out a Ctrl press on empty sky. What that press should do is not settled by anything I can rely on, and a guess would become a requirement. I also do not repeat the resize of the sky ring with two measurements, because the existing test covers both edges and the isolation question is the same for the disc. The drags start three pixels right of and two pixels above the centre, as the existing one does, so they also show that the grip offset is kept.

The new test stays apart from the existing one, with an image file of its own, so that a failure names the broken property directly. It ends with GetLiveCount equal to 2, which guards against an edit that leaves a stray copy behind or drops a measurement. The description at the top of the file has to mention the neighbour too, since it lists what the file covers. The program itself does not change.

@@ -1,7 +1,8 @@
 // The marks over an image as a user works them, offscreen with real mouse, key and wheel
 // events: hidden and shown again from the tool bar and the View menu with every row kept,
 // a click in a tool showing them again; an aperture dragged to another star and resized,
-// its rows measured again; Ctrl and the wheel zooming about the pixel under the mouse.
+// its rows measured again and those of its neighbour left as they were, also when the drag
+// starts with the marks hidden; Ctrl and the wheel zooming about the pixel under the mouse.
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -89,6 +90,30 @@
     return rows;
   }
 
+  // A circular measurement for the oracle: its pixel, and the radii of its star disc and of
+  // its sky ring's inner edge (-1: as the window's settings have them).
+  struct Circle {
+    POINT at;
+    int starR = -1, skyR = -1;
+  };
+
+  // What clicks on these places, one after the other, give on a tool of their own: the
+  // oracle for the whole list after an edit.
+  static QStringList Measured(CRalImgWnd& wnd, const std::vector<Circle>& circles) {
+    CAperture fresh;
+    int shape, method, r, s, w, g, sr;
+    wnd.GetApertureTool().GetAperture().GetParams(&shape, &method, &r, &s, &w, &g, &sr);
+    for (const Circle& c : circles) {
+      fresh.SetParams(shape, method, c.starR < 0 ? r : c.starR, c.skyR < 0 ? s : c.skyR, w, g, sr);
+      fresh.AddStar(c.at.x, c.at.y, wnd.GetImagePtr());
+    }
+    fresh.UpdateItems();
+    QStringList rows;
+    for (int i = 0; i < fresh.GetItemCount(); ++i)
+      rows << QString::fromStdString(fresh.FormatListLine(i));
+    return rows;
+  }
+
   // The photometry command from the keyboard, the mode question answered with a click on
   // the circle radio and OK; then the semi-automatic method with its radii.
   static void ChooseCircles(CMainFrame& frame) {
@@ -243,20 +268,6 @@
     const QStringList atFirst = Rows(dlg->List());
     QVERIFY(atFirst[2].contains(QStringLiteral("Method = SEMI")));
 
-    // What a click on the second star gives, on a window of its own: the oracle.
-    auto measuredAt = [&](POINT at, int starR, int skyR) {
-      CAperture fresh;
-      int shape, method, r, s, w, g, sr;
-      wnd.GetApertureTool().GetAperture().GetParams(&shape, &method, &r, &s, &w, &g, &sr);
-      fresh.SetParams(shape, method, starR < 0 ? r : starR, skyR < 0 ? s : skyR, w, g, sr);
-      fresh.AddStar(at.x, at.y, wnd.GetImagePtr());
-      fresh.UpdateItems();
-      QStringList rows;
-      for (int i = 0; i < fresh.GetItemCount(); ++i)
-        rows << QString::fromStdString(fresh.FormatListLine(i));
-      return rows;
-    };
-
     // Ctrl-drag from a point inside the sky ring (off the centre) to the second star.
     const QPoint press = Screen(view, POINT{a.x + 3, a.y - 2});
     const QPoint release = Screen(view, POINT{b.x + 3, b.y - 2});
@@ -268,7 +279,7 @@
     QTest::mouseRelease(vp, Qt::LeftButton, Qt::ControlModifier, release);
     QVERIFY(!wnd.GetApertureTool().GetAperture().IsEditing());
     QCOMPARE(dlg->List()->count(), 3);
-    QCOMPARE(Rows(dlg->List()), measuredAt(b, -1, -1));
+    QCOMPARE(Rows(dlg->List()), Measured(wnd, {{b}}));
     QVERIFY(Rows(dlg->List()) != atFirst);
     QCOMPARE(wnd.GetApertureExtModified(), 1);
 
@@ -278,16 +289,52 @@
                                                   nullptr);
     Drag(vp, Screen(view, POINT{b.x + starR, b.y}), Screen(view, POINT{b.x + starR + 4, b.y}),
          Qt::ShiftModifier);
-    QCOMPARE(Rows(dlg->List()), measuredAt(b, starR + 4, -1));
+    QCOMPARE(Rows(dlg->List()), Measured(wnd, {{b, starR + 4}}));
     // And the sky ring's inner edge from the left, three pixels further out.
     Drag(vp, Screen(view, POINT{b.x - skyR, b.y}), Screen(view, POINT{b.x - skyR - 3, b.y}),
          Qt::ShiftModifier);
-    QCOMPARE(Rows(dlg->List()), measuredAt(b, starR + 4, skyR + 3));
+    QCOMPARE(Rows(dlg->List()), Measured(wnd, {{b, starR + 4, skyR + 3}}));
     QCOMPARE(wnd.GetApertureTool().GetAperture().GetLiveCount(), 1);
 
     // A plain click still adds a measurement, also on top of the moved one.
     QTest::mouseClick(vp, Qt::LeftButton, {}, Screen(view, b));
     QCOMPARE(dlg->List()->count(), 6);
+  }
+
+  void editedApertureLeavesItsNeighbourAlone() {
+    std::unique_ptr<CMainFrame> frame(OpenSample("neighbour.fits", 320, 240));
+    QVERIFY(frame);
+    CKivImageView* view = frame->ActiveView();
+    CRalImgWnd& wnd = view->GetImgWnd();
+    QWidget* vp = view->viewport();
+    const std::vector<POINT> stars = Stars(*wnd.GetImagePtr(), 3);
+    QCOMPARE(stars.size(), std::size_t{3});
+    const POINT a = stars[0], b = stars[1], c = stars[2];
+    ChooseCircles(*frame);
+    QListWidget* list = wnd.GetDlgAperture()->List();
+    for (const POINT& star : {a, b}) QTest::mouseClick(vp, Qt::LeftButton, {}, Screen(view, star));
+    QCOMPARE(Rows(list), Measured(wnd, {{a}, {b}}));
+
+    // The first dragged to the free star, then the second's star disc made larger.
+    const QPoint gripA = Screen(view, POINT{a.x + 3, a.y - 2});
+    const QPoint gripC = Screen(view, POINT{c.x + 3, c.y - 2});
+    Drag(vp, gripA, gripC, Qt::ControlModifier);
+    QCOMPARE(Rows(list), Measured(wnd, {{c}, {b}}));
+    int starR = 0;
+    wnd.GetApertureTool().GetAperture().GetParams(nullptr, nullptr, &starR, nullptr, nullptr,
+                                                  nullptr, nullptr);
+    Drag(vp, Screen(view, POINT{b.x + starR, b.y}), Screen(view, POINT{b.x + starR + 4, b.y}),
+         Qt::ShiftModifier);
+    QCOMPARE(Rows(list), Measured(wnd, {{c}, {b, starR + 4}}));
+
+    // With the marks hidden the press shows them and still takes the measurement.
+    ChooseFromMenu(*frame, 4509);
+    QVERIFY(wnd.AreMarksHidden());
+    Drag(vp, gripC, gripA, Qt::ControlModifier);
+    QVERIFY(!wnd.AreMarksHidden());
+    QVERIFY(!frame->Command(4509)->isChecked());
+    QCOMPARE(Rows(list), Measured(wnd, {{a}, {b, starR + 4}}));
+    QCOMPARE(wnd.GetApertureTool().GetAperture().GetLiveCount(), 2);
   }
 
   void wheelWithCtrlZoomsAboutThePixelUnderTheMouse() {
